`--help-all` is accepted as an option, and the help text offers it, but it prints nothing and the command line is read as if the editor should start. It should print the usual help followed by the options handled by Qt, then exit successfully.

`readEditorCommandLine` sets `line.output` to the help text, with exit status 0, only when `parser.isSet(help)` is true. In current Qt versions, `addHelpOption` registers two separate options, `--help` and `--help-all`, but returns only the first. So `--help-all` parses without an error, yet `isSet(help)` is false for it and the help branch is skipped. Given just that argument, the function returns with `exitStatus` unset, which its caller takes to mean that the editor should start.

The help branch should therefore also test `help-all` by name. Treating it as a plain synonym of `--help` would stop the windows from opening, but it would break the promise in Qt's own description of the option, which says that Qt's options are included. The public `helpText()` leaves those out, and the variant that includes them is private to the parser. However, `kQtOptions` already holds each name and whether it takes a value, so a section built from that table cannot drift from what the program recognises. Registering those options with the parser instead would mix them into the editor's own list without a heading.

With `--help-all`, the output becomes the `helpText()` result followed by a heading and one line per table entry: `platform`, which takes a value, gives `  -platform <value>`, and `cmap`, which takes none, gives `  -cmap`. With `--help` alone, the output is still just `helpText()`. If both are given, the longer text wins. The help branch returns early, so `--version --help-all` now prints help, just as `--version --help` already does.

The heading and the `<value>` placeholder go through `CommandLine::tr`, so they appear in English until the translations include them. A test should pin down that `--help-all` gives exit status 0, that its output starts with the `--help` output and contains both example lines, and that `--help` itself does not list `-platform`.

@@ -43,6 +43,18 @@
     {"visual", true},        {"ncols", true},
     {"cmap", false},
 };
+
+// The options of Qt's, as --help-all lists them after the editor's own help.
+QString qtOptionsHelp()
+{
+    QString text = QLatin1Char('\n') + CommandLine::tr("Options handled by Qt:") + QLatin1Char('\n');
+    for (const QtOption& option : kQtOptions) {
+        text += QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.takesValue) text += QLatin1Char(' ') + CommandLine::tr("<value>");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The option of Qt's that the argument is ("-platform", "--style=fusion"), if it is one.
 const QtOption* qtOption(const char* argument)
@@ -114,8 +126,11 @@
         line.exitStatus = kUsageError;
         return line;
     }
-    if (parser.isSet(help)) {
+    // addHelpOption adds --help-all too, but as an option apart from the one it returns.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         line.output = parser.helpText();
+        if (helpAll) line.output += qtOptionsHelp();
         line.exitStatus = 0;
         return line;
     }
